The language override ARVOLIN_LANGID accepts only a number, so someone who wants Austrian German has to know that it is 0x0C07. A value such as "de_AT" is silently ignored, although the program already understands that form in the locale variables. The override should also accept a locale name. Numbers must keep working as they do now, and a value that is neither a usable number nor a known language should still leave the decision to the locale variables. Territories should match in any letter case, as languages already do, so "de-at" means Austria wherever a locale name is read.

GetUserDefaultLangID reads ARVOLIN_LANGID and passes it to strtoul with base 0. It takes the value only when the whole string is a number from 1 to 0xFFFF. Anything else is dropped without a sign, and LC_ALL, LC_MESSAGES and LANG decide instead. The override is therefore usable only by someone who knows how a language id is put together, with the sub-language shifted left by ten bits and combined with the primary language.

The knowledge needed for a friendlier form is already here. LangIdFromLocaleName cuts off the codeset and modifier, splits the name at the first '_' or '-', and looks the two parts up in kLanguages and kRegions. The override simply never reaches that code. The id matters to users: GermanUser compares its primary language with LANG_GERMAN, and LocalizedStrings.cpp passes the id on when it loads a text.

I cannot just call LangIdFromLocaleName on the override, because it answers English for every name it does not know. A value such as "1033x" is ignored today, and with that call it would force English over a German LANG. The override needs to tell "this names English" apart from "this names nothing known", and the public function has no way to express the second case.

So I move the lookup into a file-local function, FindLangId, which returns 0 when the language is not in the table. Zero is safe as that signal: every match has at least a non-zero primary language, and the sub-language starts from SUBLANG_DEFAULT. LangIdFromLocaleName keeps its signature and becomes a thin wrapper that turns 0 into MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). Its callers still get English for "C", "POSIX" and unknown codes.

The override gets its own small function, LangIdFromOverride, which tries the number first and the name second. The number test keeps the same strtoul call and the same bounds, so every value accepted today gives the same id. The order creates no ambiguity, because a string that is a number in full begins with a digit, a sign or white space, while the language codes consist of letters. An alternative would be a second environment variable for names, but then two overrides would need a precedence rule between them, and one setting that takes both forms is easier to explain.

Letter case deserves attention once people type these names by hand. The present code lowers the language part before comparing it, so "DE" matches "de", but it compares the territory exactly as written. With that rule, an override of "de-at" would quietly give the default sub-language rather than the Austrian one. That would be a confusing half-success, and harder to notice than a value that is ignored altogether.

I therefore compare both parts through one helper, EqualIgnoringCase, which lowers ASCII letters only and requires equal lengths. It replaces the temporary lowered string and the loop that fills it. I prefer this to normalising just the override, because then the same spelling would mean one thing in ARVOLIN_LANGID and another in LANG. The consequence is a visible change for locale variables as well: a lower-case territory that has an entry in kRegions now selects that entry. Names written in the usual upper case give the same ids as before.

Take ARVOLIN_LANGID set to "de_AT" while LC_ALL and LC_MESSAGES are unset and LANG is "C". At present strtoul consumes no characters, so end points at the 'd' rather than at the terminator and the value is rejected. LANG then decides, and "C" gives 0x0409. With the new code the number test fails in the same way, but FindLangId finds primary 0x07 and the territory entry with sub 0x03. The result is 0x0C07.

Now take no override and LANG set to "de_at.UTF-8", again with the two other variables unset. Today the language matches, but "at" differs from "AT", so the sub-language stays SUBLANG_DEFAULT and the id is 0x0407. With the case-insensitive comparison the Austrian entry matches and the id becomes 0x0C07, which is what "de_AT.UTF-8" already gives.

The rejected values need care too. "0" and "0x10000" fail the range check, then go to the name lookup, match no code and give 0, so the locale variables decide as they do now. An empty or unset variable follows the same path, which means the separate emptiness check is no longer needed. "C" and "POSIX" in the override are also not in the table, so they are ignored rather than meaning English; a user who wants English writes "en" or 0x0409. A known language with a territory that kRegions does not list gets the default sub-language, exactly as in a locale variable.

Several comments have to follow the behaviour. The file's opening comment should say that the override holds a number or a locale name, the comments on the two tables should describe matching in any letter case, and the remark that the territory is compared as written has to go. The comment beside the declaration of GetUserDefaultLangID mentions the decimal and hex forms; it stays true for those, though it does not mention names, and no declaration has to change.

Tests should pin the override with "de_AT", "de-at" and "de_AT.UTF-8", each giving 0x0C07 against a LANG that names another language. They should also confirm that "0x0407" and "1031" still give 0x0407, and that "1033x", "0" and an unknown code leave a German LANG in charge. For LangIdFromLocaleName, I would add a lower-case territory beside its upper-case twin, and keep a case showing that "C" and an unknown language still give 0x0409. These tests should clear LC_ALL and LC_MESSAGES first, since both take precedence over LANG.

@@ -3,9 +3,9 @@
  * folder's path is picked from an override variable, then an XDG variable, then a place under the
  * home folder; GetSpecialFolder checks it with stat and may make it private through
  * MakePrivateFolders. The platform-shaped wrappers copy that result into a caller's MAX_PATH
- * buffer. The language id comes from an override variable or from the locale variables, matched
- * against a table of language codes and a table of territories whose sub-language differs from the
- * default.
+ * buffer. The language id comes from an override variable, which holds a number or a locale name,
+ * or from the locale variables. Locale names are matched in any letter case against a table of
+ * language codes and a table of territories whose sub-language differs from the default.
  */
 #include "platform/win/folders.h"
 
@@ -33,11 +33,25 @@
   return h.empty() ? "/tmp" : h;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Compares whole strings: "DE" equals "de", while "deu" does not.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 struct Lang {
   const char* code;
   WORD primary;
 };
-// Lower-case ASCII codes matched against the lower-cased language part of a locale name; "nb" and
+// ASCII codes matched in any letter case against the language part of a locale name; "nb" and
 // "no" share one primary, so both give the same id.
 constexpr Lang kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
@@ -52,7 +66,8 @@
   const char* territory;
   WORD sub;
 };
-// Territories whose sub-language is not the default one, for the languages with tables here.
+// Territories whose sub-language is not the default one, for the languages with tables here. They
+// are matched in any letter case too.
 constexpr Region kRegions[] = {
     {0x07, "CH", 0x02}, {0x07, "AT", 0x03}, {0x07, "LU", 0x04}, {0x07, "LI", 0x05},
     {0x09, "GB", 0x02}, {0x09, "AU", 0x03}, {0x09, "CA", 0x04}, {0x09, "NZ", 0x05}, {0x09, "IE", 0x06},
@@ -153,41 +168,52 @@
   return static_cast<UINT>(dir.size());
 }
 
-LANGID LangIdFromLocaleName(const std::string& locale) {
+namespace {
+// The language id of a locale name, or 0 when its language is not in the table. A match is never
+// 0, since every primary language in the table is above 0.
+LANGID FindLangId(const std::string& locale) {
   std::string_view s = locale;
   // Drops the codeset and modifier: "de_AT.UTF-8@euro" becomes "de_AT".
   s = s.substr(0, s.find_first_of(".@"));
   std::string_view lang = s.substr(0, s.find_first_of("_-"));
-  // The territory is what follows the first '_' or '-', empty when there is none, and is later
-  // compared exactly as written.
+  // The territory is what follows the first '_' or '-', empty when there is none.
   std::string_view territory = lang.size() < s.size() ? s.substr(lang.size() + 1) : std::string_view();
-  std::string lower;
-  // Only ASCII letters are lowered, so "DE" matches "de".
-  for (char c : lang) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   for (const auto& l : kLanguages) {
-    if (lower != l.code) continue;
+    if (!EqualIgnoringCase(lang, l.code)) continue;
     WORD sub = SUBLANG_DEFAULT;
     // For "de_AT": "de" gives primary 0x07 and the entry {0x07, "AT", 0x03} gives sub 0x03, so
     // MAKELANGID yields (0x03 << 10) | 0x07 = 0x0C07.
     for (const auto& r : kRegions) {
-      if (r.primary == l.primary && territory == r.territory) sub = r.sub;
+      if (r.primary == l.primary && EqualIgnoringCase(territory, r.territory)) sub = r.sub;
     }
     return MAKELANGID(l.primary, sub);
   }
   // "C", "POSIX" and any code not in the table end here.
-  return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+  return 0;
+}
+
+// The language id that an override value stands for, as a number or as a locale name; 0 when it is
+// empty or neither of them.
+LANGID LangIdFromOverride(const std::string& forced) {
+  char* end = nullptr;
+  // Base 0 takes decimal, 0x-prefixed hex, or octal with a leading 0.
+  unsigned long v = std::strtoul(forced.c_str(), &end, 0);
+  // As a number the whole string must be from 1 to 0xFFFF: "0x0407" is taken here, while "de_AT"
+  // is looked up as a name. "1033x" and "0" are neither, so they give 0.
+  if (end && *end == '\0' && v > 0 && v <= 0xFFFF) return static_cast<LANGID>(v);
+  return FindLangId(forced);
+}
+}  // namespace
+
+LANGID LangIdFromLocaleName(const std::string& locale) {
+  LANGID id = FindLangId(locale);
+  return id != 0 ? id : MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 }
 
 LANGID GetUserDefaultLangID() {
-  std::string forced = Env("ARVOLIN_LANGID");
-  if (!forced.empty()) {
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x-prefixed hex, or octal with a leading 0.
-    unsigned long v = std::strtoul(forced.c_str(), &end, 0);
-    // The whole string must be a number from 1 to 0xFFFF: "0x0407" is taken, while "1033x" or "0"
-    // is ignored and the locale variables decide.
-    if (end && *end == '\0' && v > 0 && v <= 0xFFFF) return static_cast<LANGID>(v);
-  }
+  // An override that names no language is ignored and the locale variables decide.
+  LANGID forced = LangIdFromOverride(Env("ARVOLIN_LANGID"));
+  if (forced != 0) return forced;
   // POSIX order of precedence; the first non-empty variable decides, so an unknown name there
   // gives English rather than falling through to the next variable.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
